A sales conversion can leave department or article CSV files in the folder that its result does not account for.

- When a day has no records of a kind, a CSV of that kind and day from an earlier conversion stays there and passes for current. It should be gone, and the conversion should return -1 if that file cannot be deleted.
- When the sales file stops being readable part-way, ERR_INVALID_FILESIZE is returned although a department CSV may already be finished. That CSV should be withdrawn and no longer counted.

Folders with such names must stay, and a -1 failure must still leave finished CSVs alone.

The conversion builds two `Section` entries, departments first and articles second, and handles them in order. A section whose `count` is 0 is skipped. For the others `write_section` creates the CSV, and `done.files` goes up by one when it returns 0. Any other result ends the conversion at once. I see two ways in which the folder and the result can then disagree.

The first is the skip itself. The comment beside it says that a day without records of a kind has no CSV of it, but `continue` only avoids creating one. The name depends on the prefix and on `ddmmyy`, so a second conversion of the same day into the same folder aims at the same two names. If the earlier run wrote articles and the new one has none, the old article file stays next to the fresh department file.

As an example, take a header whose date gives `ddmmyy` "010324". The first conversion has `num_rep` 5 and `num_plu` 3 and leaves VEND_REP_010324.CSV and VEND_PLU_010324.CSV. The second has `num_rep` 5 and `num_plu` 0. Today it rewrites the department file, skips the article section and returns 0 with `done.files` at 1, while the folder holds two files. Whoever reads the folder takes the old article rows for current ones. With the change, VEND_PLU_010324.CSV is deleted first, so the folder holds the one file that is counted.

The second is the read failure in `write_section`. When `read_rec` fails there, the function returns ERR_INVALID_FILESIZE. The comment above the `header_fits` check claims that this code never leaves a CSV behind, because the layout is checked before any CSV is created. That holds for the check itself, but not for this later return, which carries the same code.

Take `num_rep` 5, `num_plu` 3, `size_rep` 1024 and `size_plu` 512. `rep_blocks` is 2, so the article section starts at block 3. If the departments read well and block 3 does not, the department CSV has already been kept and counted. Today the caller gets ERR_INVALID_FILESIZE, `done.files` equal to 1 and a department CSV in the folder. With the change it gets the same code, but the department CSV is deleted and `done.files` is back at 0.

For the read failure I considered returning -1 instead, since that code already allows a finished CSV to remain. That would change a result callers may distinguish, and it would hide that the trouble lies in the sales file. Keeping the code and making its promise true is the smaller change for callers.

I also considered reading every needed block once before creating any CSV. It doubles the reading for each good file to serve a rare failure, and it proves nothing about the second read. Holding both outputs open until the end is another option, but then a -1 on the article side would have to keep the department CSV explicitly in order to behave as today. Withdrawing what is finished, only on ERR_INVALID_FILESIZE, touches just the path that is wrong.

Both repairs need the path of a section's CSV outside `write_section`, which today builds it from the prefix, `dirname` and `ddmmyy` for its own use. I therefore let `Section` carry the complete path instead of the prefix. `write_section` then needs only the open file and the section, and the path that is written is by construction the path that is deleted. The names themselves do not change.

The removal of old files runs before any CSV is written, over the sections with `count` 0 only. Doing it first means that a file which cannot be deleted ends the conversion before new output exists. It also means that a department failure does not spare an outdated article file of a day without articles. A section that has records needs no such step, because its CSV is opened under the same name anyway.

If the outdated file exists and cannot be deleted, for instance because another program holds it open, I return -1. Returning 0 would report success over a folder that still shows another run's sales. A section with records whose CSV cannot be created already gives -1, so callers meet a failure they have to handle today. This is the one new way for a conversion to fail, and the task names it.

Deletion has to be careful about what it finds. A folder can bear one of these names, and `sales_csv_cleanup` is meant to leave such folders in place. `sys::file_size` answers -1 for anything that is not a regular file, so I ask it first and treat a negative answer as nothing to remove. A folder named like the article CSV on a day without articles therefore stays, and the conversion still succeeds.

The count needs the same care during the withdrawal. Only sections before the failed one are considered, and those with `count` 0 are passed over, because they were never counted. `done.files` goes down only when the CSV is really gone, so if its deletion fails, the count still says that a file is there. The failed section itself needs nothing, since its own output is not kept and disappears with the `CsvOutput` object.

The -1 failures of `write_section` stay as they are. If the article CSV cannot be created or written, a department CSV finished before it remains and stays counted, which is the documented behaviour. The retrieval code calls `sales_csv_cleanup` itself, so it probably notices little of either repair. The gain is for code that calls `ecr_conv_venduto` directly and looks at the folder afterwards.

Tests can pin the first repair easily: convert a day with both kinds, convert the same day again without articles into the same folder, and expect 0, a department CSV and no article CSV. The mirrored case without departments deserves the same check. So does a folder standing under the article name, which must survive with result 0. A CSV of another day in the folder must stay too.

The read failure is harder to provoke, because a file that is simply too short is already refused by `header_fits` before any CSV exists. It takes a file that shrinks during the conversion or a medium that fails, so a test would probably need control over the reads. The comment above the layout check has to change as well, so that it claims only what the check guarantees and points to the withdrawal for the rest.

@@ -2,6 +2,8 @@
 #include "sales/sales_file.hpp"
 
 #include <array>
+#include <span>
+#include <string>
 
 #include "clock/oro_codec.hpp"
 #include "frame/paths.hpp"
@@ -21,7 +23,7 @@
 // One of the file's two record sections, together with the CSV it produces and the functions that
 // write that CSV's header line and rows.
 struct Section {
-    const char* prefix;  // of the CSV name
+    std::string csv_path;  // the CSV in the output folder, named after the day
     std::uint32_t count;
     std::uint32_t blocks;
     // The header is block 0, so the department section starts at block 1 and the article section
@@ -79,10 +81,11 @@
            kHeaderSize + std::uint64_t{size_rep} + size_plu <= static_cast<std::uint64_t>(size_bin);
 }
 
-std::int32_t write_section(TableFile& sales, const Section& s, const char* dirname,
-                           const char* ddmmyy) {
+// Writes the CSV of one section: 0 once it is kept, -1 when it cannot be created or written,
+// ERR_INVALID_FILESIZE when a block of the section cannot be read.
+std::int32_t write_section(TableFile& sales, const Section& s) {
     using namespace vend;
-    CsvOutput out(sales_csv_path(dirname, std::string(s.prefix) + ddmmyy + ".CSV").c_str());
+    CsvOutput out(s.csv_path.c_str());
     if (!out || !s.header(out)) return -1;
     std::array<std::uint8_t, kBlockSize> block{};
     std::uint32_t remaining = s.count;
@@ -90,6 +93,9 @@
     // and 2 from the second, and unused blocks are never read.
     for (std::uint32_t b = 0; b < s.blocks && remaining > 0; ++b) {
         // The block index passed is in 512-byte blocks, counted from the header.
+        // The layout fitted when it was checked, so a block that cannot be read means that the file
+        // has shrunk since or is damaged. write_sections then withdraws the CSVs finished before
+        // this one.
         if (sales.read_rec(s.first_block + b, block) != 0) return ERR_INVALID_FILESIZE;
         const std::uint32_t n = remaining < kRecordsPerBlock ? remaining : kRecordsPerBlock;
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -100,6 +106,50 @@
     // The CSV is kept only here. The early returns above leave it unkept, which is how a failed
     // section leaves no file behind.
     return out.keep() ? 0 : -1;
+}
+
+// Deletes the section's CSV if there is one; false when it is there and cannot be deleted. Only a
+// plain file counts as a CSV: file_size is negative for a folder of that name, which stays.
+bool remove_csv(const Section& s) {
+    const char* path = s.csv_path.c_str();
+    return sys::file_size(path) < 0 || sys::remove_file(path);
+}
+
+// A day without records of a kind has no CSV of it, so one that an earlier conversion of the same
+// day left in the folder goes. False when such a file cannot be deleted.
+bool clear_empty_sections(std::span<const Section> sections) {
+    for (const Section& s : sections) {
+        if (s.count == 0 && !remove_csv(s)) return false;
+    }
+    return true;
+}
+
+// Takes back the CSVs that this conversion has finished. One that cannot be deleted stays counted,
+// so done.files still tells what is in the folder.
+void withdraw_sections(std::span<const Section> finished, VendConversion& done) {
+    for (const Section& s : finished) {
+        if (s.count == 0) continue;  // never written, so never counted
+        if (remove_csv(s)) --done.files;
+    }
+}
+
+// Writes the CSVs of the sections in order and counts them in done.files. Returns 0 or the result
+// of the first section that fails.
+std::int32_t write_sections(TableFile& sales, std::span<const Section> sections,
+                            VendConversion& done) {
+    // Old files go before anything is written, so a failure here leaves no new CSV.
+    if (!clear_empty_sections(sections)) return -1;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].count == 0) continue;
+        const std::int32_t result = write_section(sales, sections[i]);
+        // ERR_INVALID_FILESIZE promises that the conversion leaves no CSV. After -1 the finished
+        // ones stay, and the callers clear the folder.
+        if (result == ERR_INVALID_FILESIZE) withdraw_sections(sections.first(i), done);
+        if (result != 0) return result;
+        // A file is counted only after write_section has succeeded and kept it.
+        ++done.files;
+    }
+    return 0;
 }
 
 std::int32_t convert(const char* pathname, const char* dirname, VendConversion& done) {
@@ -127,25 +177,23 @@
         "num_plu='%d' size_rep='%d' size_plu='%d'\n",
         ecr_trace_time(), pathname, static_cast<int>(size_bin), ddmmyy, static_cast<int>(num_rep),
         static_cast<int>(num_plu), static_cast<int>(size_rep), static_cast<int>(size_plu));
-    // The layout is checked before any CSV is created, so ERR_INVALID_FILESIZE never leaves a CSV
-    // behind.
+    // The layout is checked before any CSV is created or deleted, so a header that does not fit
+    // leaves the folder as it was. A block that cannot be read later gives the same result, and
+    // write_sections withdraws what was finished by then.
     if (!header_fits(size_bin, num_rep, num_plu, size_rep, size_plu)) return ERR_INVALID_FILESIZE;
 
     // These divisions are exact, because header_fits has already required whole blocks.
     const auto rep_blocks = static_cast<std::uint32_t>(size_rep / kBlockSize);
     const auto plu_blocks = static_cast<std::uint32_t>(size_plu / kBlockSize);
+    const auto csv_path = [&](const char* prefix) {
+        return sales_csv_path(dirname, std::string(prefix) + ddmmyy + ".CSV");
+    };
     const Section sections[] = {
-        {"VEND_REP_", num_rep, rep_blocks, 1, rep_header, rep_row},
-        {"VEND_PLU_", num_plu, plu_blocks, 1 + std::size_t{rep_blocks}, plu_header, plu_row},
+        {csv_path("VEND_REP_"), num_rep, rep_blocks, 1, rep_header, rep_row},
+        {csv_path("VEND_PLU_"), num_plu, plu_blocks, 1 + std::size_t{rep_blocks}, plu_header,
+         plu_row},
     };
-    for (const Section& s : sections) {
-        if (s.count == 0) continue;  // a day without records of a kind has no CSV of it
-        const std::int32_t result = write_section(sales, s, dirname, ddmmyy);
-        if (result != 0) return result;
-        // A file is counted only after write_section has succeeded and kept it.
-        ++done.files;
-    }
-    return 0;
+    return write_sections(sales, sections, done);
 }
 
 }  // namespace
